Drawing the page's console costs the same whether or not anything on the screen has changed. Every frame builds the markup of all 25 rows and only then finds out which rows differ from what the page shows. A frame is drawn before each wait, so a run of short waits over a still screen spends its time making strings that are thrown away. Building markup should be limited to rows whose contents have changed since they were last drawn. The page must still get the same row and cursor updates, in the same order, including a complete first frame.

PageConsole::present calls web::row_html for every row from 1 to ScreenModel::kRows and compares the resulting string with the one kept in shown_. Only then does it decide whether to call js_set_row. The comparison keeps the page itself quiet, because an unchanged row never crosses into JavaScript. It does nothing for the cost on the WebAssembly side, since the string has to exist before it can be compared. The expensive step therefore runs first and the cheap decision comes after it.

This matters because of how often present runs. The console interface promises that waiting operations show the screen first, and the console is also the clock that an exchange with the device waits on. A sequence of short delays therefore probably produces a sequence of frames, most of them identical to the frame before. Each one walks 25 rows of 80 cells, groups them into spans, converts the glyphs to UTF-8 and allocates a string per row, only to discard all of it.

The information needed to decide earlier is already at hand. ScreenModel::cell gives the byte and attribute of any position, and Cell has a defaulted equality operator. According to its header, row_html depends on the runs of attributes and the glyphs of one row, while the cursor travels separately as its own text. If no cell of a row has changed since the row was last drawn, its markup cannot have changed either, so there is no reason to build it.

I therefore want to keep, for each row, the cells it was drawn from. ShownRow holds those cells, the markup and a flag saying whether the page has received the row at all. Its take_cells compares the model's row with the kept one, stores what differs and reports whether anything did. A row that is drawn and unchanged is skipped before row_html is called. Comparing and storing in one pass avoids walking a changed row twice.

It is tempting to drop the kept markup once the cells are compared, but that would change what the page receives. Different cells can look alike: the header of the markup functions says that blanks are shown as spaces, so more than one byte value probably gives the same output. Today such a row is not sent again, because the strings are equal. I keep the string comparison as a second test, which runs only for rows whose cells have changed, so js_set_row is still called for exactly the rows it is called for now.

The first frame needs care. A fresh ScreenModel is filled with spaces in attribute 0x07, and a default Cell is also a space with attribute 0x07. On a blank screen, take_cells would report no change for every row, and the page would never receive its initial markup. The present code covers this with the single drawn_ flag, which forces all rows out once. In the new code the flag sits in each ShownRow, and both skips require it to be set, so the first frame sends all 25 rows whatever they contain.

Take a frame drawn a second time with nothing written in between. Today it makes 25 calls to row_html and none to js_set_row. With the new code it compares 2000 cells, two bytes each, and makes no call to either. If one character in row 3 changes, today's code builds 25 strings and sends one, with index 2. The new code builds one string and sends that same one, also with index 2.

Now take a row where a space, 0x20, is overwritten by the byte 0x00 in the same attribute, and assume that both come out as a space. Today the markup is built, found equal and not sent. With the new code the cells differ, so the markup is built once, found equal and not sent. The kept cells have already been updated at that point, so the next frame skips the row on the cell comparison alone and does not rebuild the same string every time.

I considered marking rows dirty inside ScreenModel as they are written, which would avoid even the comparison. That would burden the shared model with a concern of one back end, and scrolling, clearing and glyph writes would all have to maintain the marks. Comparing 80 small cells per row is cheap beside building a string, and it depends on nothing but the model's public cell function. Sending all changed rows in one JavaScript call is a separate question, because it does not reduce the work wasted on still frames.

The drawing state also deserves its own place. PageConsole currently mixes what the page shows with the key decoder and the input flag. I move the rows and the cursor text into PageScreen, whose draw function takes the model as a const reference, and the console keeps a single page_ member. PageConsole::present then only calls frame_drawn and hands over screen_. frame_drawn still comes first, as it does now, so the state kept for an ended line read is cleared at the same point.

The cursor logic stays as it is. Its text is a short pair of numbers, it is still built once per frame and compared with cursor_, and it is still sent after the rows. Comparing column and row directly would save very little and would need its own starting value. The empty cursor_ string already makes the first cursor position go out. The comment at the top of the source should explain the comparison by cells, since that is now the reason a still frame costs so little.

A test should pin down what reaches the page. A first present on a blank screen sends 25 rows and a cursor, and an immediate second one sends nothing. Changing one character sends only its row, and changing only an attribute sends that row as well, because the attribute is part of the cell. A scroll should send each row whose markup differs from before. Restoring an earlier character after a frame must send the row again, which shows that the kept cells follow the latest frame and not the first.

@@ -2,6 +2,9 @@
 // the rows that changed, and the keys typed there taken as the bytes a terminal sends for
 // them, through the same key decoder. A wait for a key suspends the WebAssembly until a key
 // or an exit request comes: an idle page runs nothing.
+//
+// A frame is drawn before every wait, and many change nothing. So a row is compared by its
+// cells with what the page shows, and its markup is made only when one of them differs.
 //
 // Ctrl-C, or the page asking for the end, ends the session (ProgramExit) from the next wait
 // that no ExitHold holds, as SIGINT does on a terminal.
@@ -34,6 +37,27 @@
 });
 // clang-format on
 
+// A row as the page shows it. Cells that differ can look alike, so the markup is kept as well
+// and the row is sent again only when that differs too.
+struct ShownRow {
+    std::array<Cell, ScreenModel::kCols> cells;
+    std::string html;
+    bool drawn = false;  // the page has had this row: a blank one is sent once as well
+
+    // Takes the cells of a row of the model; true when any differs from the one kept.
+    bool take_cells(const ScreenModel& screen, int row);
+};
+
+// The rows and the cursor in the page, brought up to date with the screen model.
+class PageScreen {
+  public:
+    void draw(const ScreenModel& screen);
+
+  private:
+    std::array<ShownRow, ScreenModel::kRows> rows_;
+    std::string cursor_;
+};
+
 class PageConsole : public KeyboardConsole {
   public:
     PageConsole() : KeyboardConsole(true) {}
@@ -55,25 +79,41 @@
     bool more_input() const override { return more_input_; }
 
     KeyDecoder decoder_;
-    std::array<std::string, ScreenModel::kRows> shown_;
-    bool drawn_ = false;
-    std::string cursor_;
+    PageScreen page_;
     bool more_input_ = false;
 };
 
+bool ShownRow::take_cells(const ScreenModel& screen, int row) {
+    bool changed = false;
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+        const Cell& cell = screen.cell(col, row);
+        Cell& kept = cells[static_cast<std::size_t>(col - 1)];
+        if (cell == kept) continue;
+        kept = cell;
+        changed = true;
+    }
+    return changed;
+}
+
+void PageScreen::draw(const ScreenModel& screen) {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        ShownRow& shown = rows_[static_cast<std::size_t>(row - 1)];
+        bool changed = shown.take_cells(screen, row);
+        if (shown.drawn && !changed) continue;
+        std::string html = web::row_html(screen, row);
+        if (shown.drawn && html == shown.html) continue;
+        js_set_row(row - 1, html.c_str());
+        shown.html = std::move(html);
+        shown.drawn = true;
+    }
+    std::string cursor = web::cursor_text(screen);
+    if (cursor != cursor_) js_set_cursor(cursor.c_str());
+    cursor_ = cursor;
+}
+
 void PageConsole::present() {
     frame_drawn();
-    for (int row = 1; row <= ScreenModel::kRows; ++row) {
-        std::string html = web::row_html(screen_, row);
-        std::string& shown = shown_[static_cast<std::size_t>(row - 1)];
-        if (drawn_ && html == shown) continue;
-        js_set_row(row - 1, html.c_str());
-        shown = std::move(html);
-    }
-    drawn_ = true;
-    std::string cursor = web::cursor_text(screen_);
-    if (cursor != cursor_) js_set_cursor(cursor.c_str());
-    cursor_ = cursor;
+    page_.draw(screen_);
 }
 
 void PageConsole::pump(bool wait) {
